ContainsHangul misses Hangul written as a single enclosed character. A text whose only Korean is the company mark ㈜ or a circled ㉠ counts as free of Hangul, so such a leftover in the English interface goes unnoticed. The check should also recognise the parenthesized and circled Hangul letters and syllables. Enclosed ideographs and numbers must still not count, and the Hangul recognised today must stay recognised.

ContainsHangul decodes a three-byte UTF-8 sequence into cp and compares it with five ranges: jamo, compatibility jamo, jamo extended A, syllables together with jamo extended B, and the halfwidth forms. Unicode also has ready-made enclosed Hangul in the block of enclosed CJK letters, which starts at U+3200. That block lies between the compatibility jamo, which end at 0x318F, and jamo extended A, which begins at 0xA960, so none of the five comparisons covers it. This matters because the function serves as the check for untranslated text: hangul_texts.cpp asks it about texts of the interface, and the tests expect it to be false for English ones. A missed character there looks like a finished translation.

Take "㈜", which is U+321C and is stored as E3 88 9C. The present expression gives 0x3000 + 0x200 + 0x1C = 0x321C, so the decoding is right, but no range holds that value and the character is passed over. With the new ranges, 0x321C falls within 0x3200 to 0x321E and the function returns true. Likewise "㉠", stored as E3 89 A0, decodes to 0x3260. It is passed over today and becomes the first value of the circled range, 0x3260 to 0x327E.

I could accept the whole enclosed block with one comparison, but that would be wrong. The same block holds parenthesized ideographs from U+3220, circled numbers from U+3251 and circled ideographs from U+3280, and none of these is Hangul. Two narrow ranges keep them out. I end the first at 0x321E because U+321F is unassigned, and the second at 0x327E because U+327F is the Korean standard symbol, a logo rather than a letter or syllable.

Two more pairs in the existing condition would make seven comparisons, explained by one comment that has to be matched to them by position. I prefer a small table, kHangulRanges, where each range carries its own description, and a helper IsHangul that searches it with std::any_of, since <algorithm> is already in use. The five existing ranges go into the table with the same bounds, so every code point recognised now is still recognised. The new ranges also encode as three bytes, so the decoding does not change and the comment above it about three-byte ranges stays true.

A test should pin down both ends of each new range, U+3200 and U+321E, then U+3260 and U+327E, as true. It should pin down the neighbours U+3220, U+325F, U+327F and U+3280 as false, and ㈜ between ASCII letters as true. Callers notice one difference: a text whose only Hangul is enclosed now gives true. An English translation that contains such a character would then fail the existing checks, which is the intended effect. The shipped translations probably contain none, but that still has to be checked.

@@ -45,6 +45,28 @@
   if (n.compare(0, l.size(), l) != 0) return false;
   return n.size() == l.size() || n[l.size()] == '_' || n[l.size()] == '-' || n[l.size()] == '.' ||
          n[l.size()] == '@';
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The block of enclosed letters also holds ideographs and numbers, so only its Hangul parts are
+// listed: U+321C, the company mark, is Hangul, while U+3220, a parenthesized ideograph, is not.
+constexpr CodePointRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0x3200, 0x321E},  // parenthesized jamo and syllables
+    {0x3260, 0x327E},  // circled jamo and syllables
+    {0xA960, 0xA97F},  // jamo extended A
+    {0xAC00, 0xD7FF},  // syllables and jamo extended B
+    {0xFFA0, 0xFFDC},  // halfwidth jamo
+};
+
+bool IsHangul(char32_t cp) {
+  return std::any_of(std::begin(kHangulRanges), std::end(kHangulRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -138,11 +160,7 @@
       // The Hangul ranges tested here all encode as three bytes. For example EA B0 80 gives 0xA000
       // + 0xC00 + 0 = 0xAC00, the first syllable.
       const char32_t cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      // Jamo, compatibility jamo, jamo extended A, syllables and jamo extended B, halfwidth.
-      if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-          (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF) ||
-          (cp >= 0xFFA0 && cp <= 0xFFDC))
-        return true;
+      if (IsHangul(cp)) return true;
     }
     i += len;
   }
